The test for parsing yt-dlp's progress template lines compares only the format id, the bytes so far, the speed and the percentage text of a sample. The status, total, estimated total and seconds left are parsed too, yet this test ignores them, so a mix-up of total and estimate would pass here. It should check those four values as well, including a line in which every field is known.

parsesTemplateLines() fetches a line, asks ProgressSample::parse() for a sample and, when the row is valid, compares formatId, downloaded, speed and percentText. The comment in the data function lists eight fields: status, format id, bytes so far, total, estimated total, speed, seconds left and percentage. Half of them are therefore never compared in this test, although ProgressSample has a member for each. The rows already contain the missing values; the table just has no columns to state what they should become.

The gap matters most for total and estimate, because they are neighbours of the same type and either may be NA. In the "dash video" row the total is NA and the estimate is 147888.0. If parse() stored those two the wrong way round, the present comparisons would still see "1", 1858, 22122.58579198945 and "  1.3%", and the row would pass. With the new columns the row expects -1 for total and 147888.0 for estimate, so the same mistake fails at the total comparison. The "finished" row similarly gains the status "finished", a total of 62867 and an unknown eta.

I widen the existing table rather than write a second test function, since the lines, the valid flag and the early return for a rejected line all serve the extra columns unchanged. The convention of -1 for an unknown number, together with value_or(-1), already exists for speed, so I extend it to total, estimate and eta. The remark about -1 moves above the numeric columns, because it no longer concerns speed alone. Checking these members through DownloadProgress instead would be less direct: a failure there could come from the parsing or from how the view is computed.

One more row is worthwhile. In the present valid rows at least one number is always NA, so none of them shows all the numeric fields being read from a single line. I add a line with 1000 bytes so far, a total of 4000, an estimate of 4096.0, a speed of 250.5 and 12 seconds left. All five numbers differ, so exchanging any two of them breaks a comparison. Its percentage follows two spaces: one separates the fields and the other is padding, so the expected text is " 25.0%", in keeping with the existing comment about leading spaces.

The rejected two-field row needs placeholders for the new columns, because each row must supply a value for every column in order. Those placeholders are not compared, as the function returns before dereferencing the empty sample. The expectations follow from the documented field order and from NA meaning unknown, so parse() should satisfy them without any change. Status is compared as plain text, which pins both "downloading" and "finished" as they stand in the line.

@@ -68,29 +68,42 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("formatId");
+    // In the numeric columns -1 stands for an unknown value, printed as NA.
     QTest::addColumn<double>("downloaded");
-    QTest::addColumn<double>("speed"); // -1: unknown
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("estimate");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("eta");
     QTest::addColumn<QString>("percent");
     // The fields are status, format id, bytes so far, total, estimated total, speed, seconds left
     // and percentage. Here 1858 of an estimated 147888 is 1.3 %. Of the three spaces before it one
     // separates the fields, and the other two belong to the percentage.
-    QTest::newRow("dash video") << "downloading 1 1858 NA 147888.0 22122.58579198945 5   1.3%" << true << "1" << 1858.0
-                                << 22122.58579198945 << "  1.3%";
-    QTest::newRow("finished") << "finished 2 62867 62867 NA 280648.2 NA 100.0%" << true << "2" << 62867.0 << 280648.2
-                              << "100.0%";
-    QTest::newRow("no speed yet") << "downloading mp4 1024 115688 NA NA NA   0.9%" << true << "mp4" << 1024.0 << -1.0
-                                  << "  0.9%";
-    QTest::newRow("the old two-field form") << "downloading  45.3%" << false << "" << 0.0 << -1.0 << "";
+    QTest::newRow("dash video") << "downloading 1 1858 NA 147888.0 22122.58579198945 5   1.3%" << true << "downloading"
+                                << "1" << 1858.0 << -1.0 << 147888.0 << 22122.58579198945 << 5.0 << "  1.3%";
+    QTest::newRow("finished") << "finished 2 62867 62867 NA 280648.2 NA 100.0%" << true << "finished" << "2" << 62867.0
+                              << 62867.0 << -1.0 << 280648.2 << -1.0 << "100.0%";
+    QTest::newRow("no speed yet") << "downloading mp4 1024 115688 NA NA NA   0.9%" << true << "downloading" << "mp4"
+                                  << 1024.0 << 115688.0 << -1.0 << -1.0 << -1.0 << "  0.9%";
+    // Five different numbers, so that no two fields can change places unnoticed.
+    QTest::newRow("every field known") << "downloading 2 1000 4000 4096.0 250.5 12  25.0%" << true << "downloading"
+                                       << "2" << 1000.0 << 4000.0 << 4096.0 << 250.5 << 12.0 << " 25.0%";
+    QTest::newRow("the old two-field form") << "downloading  45.3%" << false << "" << "" << 0.0 << -1.0 << -1.0 << -1.0
+                                            << -1.0 << "";
 }
 
 void TestDownloadProgress::parsesTemplateLines()
 {
     QFETCH(QString, line);
     QFETCH(bool, valid);
+    QFETCH(QString, status);
     QFETCH(QString, formatId);
     QFETCH(double, downloaded);
+    QFETCH(double, total);
+    QFETCH(double, estimate);
     QFETCH(double, speed);
+    QFETCH(double, eta);
     QFETCH(QString, percent);
     const std::optional<ProgressSample> sample = ProgressSample::parse(line);
     QCOMPARE(sample.has_value(), valid);
@@ -98,9 +111,13 @@
     // compared.
     if (!valid)
         return;
+    QCOMPARE(sample->status, status);
     QCOMPARE(sample->formatId, formatId);
     QCOMPARE(sample->downloaded.value_or(-1), downloaded);
+    QCOMPARE(sample->total.value_or(-1), total);
+    QCOMPARE(sample->estimate.value_or(-1), estimate);
     QCOMPARE(sample->speed.value_or(-1), speed);
+    QCOMPARE(sample->eta.value_or(-1), eta);
     QCOMPARE(sample->percentText, percent);
 }
 
